The slabs that the visibility display draws on the block tops near the camera all have the same green, whatever the grid says about the block. To learn whether a block in the scene is seen directly, seen only in the water or not seen, a developer has to find it in the small screen image. Give each slab the colour of its block's visibility, with the same meanings and colours as the image, and keep the present green for directly visible blocks. The colours must stay current when the visibility bits change. The image and the number of slabs must not change.

BuildBoxes gives every slab the same look. The material comes from GrBuildColorMaterialEx with DEBUG_BOX_COLOR, which is 0xFF30C030, and every vertex is pushed with texture coordinates 0, 0. Nothing about the block except its place and height reaches the geometry. The slabs therefore show where the blocks are, but not what the grid decided about them.

That decision is already worked out in BuildImage. For each pixel it tests the level-0 Normal bit, then the level-0 Reflect bit, then the coarsest Normal level, and falls back to MAP_VIS_DEBUG_BACKGROUND. Afterwards it overwrites the colour if the block is the camera block. The slabs need the same answer, so the first step is to have that decision in one place.

I move it into BlockState, which returns one of five states. The camera test comes first there, whereas BuildImage applies it last as an override. The result is the same, because the camera block ends up as MAP_VIS_DEBUG_CAMERA in both orders. BuildImage then takes its colour from a table indexed by the state. Only for the Normal state does it still fetch the heights and call MapVisDebugTerrainColor, so each pixel keeps its value. That matters because the existing tests compare image pixels with these colours.

The table DEBUG_STATE_COLORS reuses the MAP_VIS_DEBUG constants for the camera, Reflect, level-4 and background states. Normal has no fixed colour in the image, because the image shows terrain brightness there. For the slabs I keep the present green, converted to RGB 565. Red 0x30 becomes 6, green 0xC0 becomes 48 and blue 0x30 becomes 6, which gives 0x3606.

There are two ways to get several colours into the box model. GrModelCreate accepts several geosets and materials, so I could sort the slabs into one geoset per state. That needs separate vertex and index lists, has to skip empty states, and raises the question of how GrModelSetTransform with index 0 applies to several submodels. It probably works, but I would have to check it.

The other way is to use the texture coordinates that the vertices already carry and that are always zero today. A small texture with one column per state lets one geoset and one material show all the colours. The model keeps a single submodel, and the code after the vertex loop hardly changes. I choose this one.

The texture is 8 by 4 texels. Texture dimensions have to be powers of two of at least 4, and five states do not fit in four columns. The three columns left over repeat the last state's colour. All rows are equal, so v can be a constant 0.5. Each slab uses one u for all eight corners, the centre of its state's column, so filtering does not mix in a neighbouring colour.

Take a block whose only set bit is the level-0 Reflect bit. Today its slab is 0xFF30C030, the same as a directly visible block, while its pixel in the image is 0x001F. With the new code BlockState returns 2, u becomes 2.5 / 8 = 0.3125, and the slab samples column 2, which holds 0x001F. The slab and the pixel now agree.

Take the camera block with its Normal bit set as a second case. The image paints it 0xF800 today, while its slab is green like the others. Under the new lines the state is 0, u is 0.0625, and the slab is 0xF800 as well. A directly visible neighbour gets state 1, u 0.1875 and 0x3606, so its slab keeps the green it has now.

The rebuild test needs care. BuildBoxes returns early when the reset and cast counts match those of the last build, on the grounds that the grid changes only with a cast. That was harmless while the slabs depended on heights alone. The grid's interface also has MapVisSetAllVisible, however, and whether that raises the cast count still has to be checked. If it does not, the slabs would keep old colours while the image, which BuildImage fills again on each call, shows the new bits.

I would rather not depend on that answer, so GetBoxStates collects the states of the blocks around the camera block, and they become part of the comparison. The loop is clamped to the window, matching the bounds check in BuildBoxes, though the camera block stays within the middle chunk and the radius does not reach past an edge. The square is at most 33 by 33 blocks, which is little next to the 256 by 256 pixels that BuildImage classifies. When nothing has changed, the early return still happens and the model is kept.

BuildBoxMaterial creates the texture and the material once, at the point where the colour material is created today. It is still reached only after the check that there is at least one slab. The material uses GR_TEXOP_LOAD and keeps DEBUG_MATERIAL_FLAGS, so culling stays off. The pixels are handed over with GR_TEXTURE_TRANSFER_OWNERSHIP, so the function has no image memory of its own to free afterwards.

The texture is a new handle, so it needs an owner. I keep it in DebugState as boxTexture beside boxMaterial, and MapVisDebugDestroy closes it after the material, in the same order as the image's material and texture. The final assignment of a fresh DebugState also empties the stored states, so the next build starts clean.

The existing tests already pin the image colours and the slab counts, such as 33 by 33, and neither may move. The blocks that get a slab are still chosen by the same loop, and boxCount is still raised once per slab. A useful further test would change the bits with MapVisSetAllVisible, build again, and check that the slab count is unchanged and that building and destroying leave no handle open. The slab colours themselves have no accessor, so checking them needs a drawn frame with Reflect-only blocks in the camera's neighbourhood.

@@ -25,7 +25,22 @@
 const unsigned DEBUG_FORMAT_RGB565 = 5;
 const uint32_t DEBUG_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL;
 const uint32_t DEBUG_MATERIAL_FLAGS = GR_MATERIAL_DISABLE_CULLING;
-const uint32_t DEBUG_BOX_COLOR = 0xFF30C030;
+// What the grid says of a block; the image and the slabs both show it.
+const unsigned DEBUG_STATE_CAMERA = 0;  // the camera block
+const unsigned DEBUG_STATE_NORMAL = 1;  // the level-0 Normal bit is set
+const unsigned DEBUG_STATE_REFLECT = 2; // only the level-0 Reflect bit is set
+const unsigned DEBUG_STATE_LEVEL4 = 3;  // only a level-4 Normal bit covers it
+const unsigned DEBUG_STATE_HIDDEN = 4;  // no bit near this block
+const unsigned DEBUG_STATES = 5;
+// The states' RGB 565 colours. The Normal one is for the slabs alone: the
+// image shows the terrain colour there.
+const uint16_t DEBUG_STATE_COLORS[DEBUG_STATES] = {MAP_VIS_DEBUG_CAMERA, 0x3606,
+                                                   MAP_VIS_DEBUG_REFLECT, MAP_VIS_DEBUG_LEVEL4,
+                                                   MAP_VIS_DEBUG_BACKGROUND};
+// The slabs' texture has a column of texels per state (the sides must be
+// powers of two of at least 4).
+const unsigned DEBUG_BOX_TEXTURE_CX = 8;
+const unsigned DEBUG_BOX_TEXTURE_CY = 4;
 // Thickness of a slab below its block's top, and the gap left between slabs.
 const float DEBUG_BOX_THICKNESS = 16.0f;
 const float DEBUG_BOX_GAP = 8.0f;
@@ -43,12 +58,15 @@
     HGrMaterial imageMaterial = nullptr;
     HGrModel imageModel = nullptr;
     float slopes[2] = {0, 0}; // the view's field the quad was sized for
+    HGrTexture boxTexture = nullptr;
     HGrMaterial boxMaterial = nullptr;
     HGrModel boxModel = nullptr;
     unsigned boxCount = 0;
-    // The reset and cast the boxes were built for (the grid changes only
-    // with a cast, and the cast count restarts with each reset).
+    // The reset, cast and block states the boxes were built for (the heights
+    // change only with a cast, and the cast count restarts with each reset;
+    // the states are compared too, in case bits are set without a cast).
     unsigned boxReset = ~0u, boxCast = ~0u;
+    std::vector<uint8_t> boxStates;
 };
 DebugState s_debug;
 
@@ -57,6 +75,20 @@
     const uint32_t* words = MapVisGetLevel(type, level, nullptr);
     const unsigned cx = x >> level, cy = y >> level;
     return (words[cy * MapVisLevelRowWords(level) + cx / 32] >> (cx % 32)) & 1;
+}
+
+// The DEBUG_STATE_* of a window block.
+unsigned BlockState(unsigned x, unsigned y, int cameraX, int cameraY)
+{
+    if (int(x) == cameraX && int(y) == cameraY)
+        return DEBUG_STATE_CAMERA;
+    if (LevelBit(MAP_VIS_NORMAL, 0, x, y))
+        return DEBUG_STATE_NORMAL;
+    if (LevelBit(MAP_VIS_REFLECT, 0, x, y))
+        return DEBUG_STATE_REFLECT;
+    if (LevelBit(MAP_VIS_NORMAL, MAP_VIS_MIP_LEVELS - 1, x, y))
+        return DEBUG_STATE_LEVEL4;
+    return DEBUG_STATE_HIDDEN;
 }
 
 void CloseHandle(auto& handle)
@@ -79,18 +111,13 @@
     for (unsigned py = 0; py < DEBUG_CY; ++py) {
         for (unsigned px = 0; px < DEBUG_CX; ++px) {
             const unsigned x = unsigned(left) + px, y = unsigned(top) + py;
-            uint16_t color = MAP_VIS_DEBUG_BACKGROUND;
-            if (LevelBit(MAP_VIS_NORMAL, 0, x, y)) {
+            const unsigned state = BlockState(x, y, cameraX, cameraY);
+            uint16_t color = DEBUG_STATE_COLORS[state];
+            if (state == DEBUG_STATE_NORMAL) {
                 float blockTop, bottom;
                 MapVisGetBlockHeights(x, y, &blockTop, &bottom);
                 color = MapVisDebugTerrainColor(bottom);
-            } else if (LevelBit(MAP_VIS_REFLECT, 0, x, y)) {
-                color = MAP_VIS_DEBUG_REFLECT;
-            } else if (LevelBit(MAP_VIS_NORMAL, MAP_VIS_MIP_LEVELS - 1, x, y)) {
-                color = MAP_VIS_DEBUG_LEVEL4;
             }
-            if (int(x) == cameraX && int(y) == cameraY)
-                color = MAP_VIS_DEBUG_CAMERA;
             pixels[py * DEBUG_CX + px] = color;
         }
     }
@@ -138,13 +165,47 @@
     HandleClose(geoset);
 }
 
+// The states of the window blocks that may get a slab, row by row.
+std::vector<uint8_t> GetBoxStates(int cameraX, int cameraY)
+{
+    const int radius = int(MAP_VIS_DEBUG_BOX_RADIUS);
+    const int x0 = std::max(cameraX - radius, 0), y0 = std::max(cameraY - radius, 0);
+    const int x1 = std::min(cameraX + radius, int(MAP_CX) - 1);
+    const int y1 = std::min(cameraY + radius, int(MAP_CY) - 1);
+    std::vector<uint8_t> states;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            states.push_back(uint8_t(BlockState(unsigned(x), unsigned(y), cameraX, cameraY)));
+    return states;
+}
+
+void BuildBoxMaterial()
+{
+    if (s_debug.boxMaterial)
+        return;
+    const GrDims dims{DEBUG_BOX_TEXTURE_CX, DEBUG_BOX_TEXTURE_CY};
+    GrImageBits bits = GrImageAlloc(DEBUG_FORMAT_RGB565, dims, 1, nullptr);
+    auto* texels = static_cast<uint16_t*>(bits[0]);
+    for (unsigned y = 0; y < DEBUG_BOX_TEXTURE_CY; ++y)
+        for (unsigned x = 0; x < DEBUG_BOX_TEXTURE_CX; ++x)
+            texels[y * DEBUG_BOX_TEXTURE_CX + x] = DEBUG_STATE_COLORS[std::min(x, DEBUG_STATES - 1)];
+    s_debug.boxTexture = GrTextureCreate(bits, DEBUG_FORMAT_RGB565, dims, 1,
+                                         DEBUG_TEXTURE_FLAGS | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    const unsigned texOp = GR_TEXOP_LOAD;
+    const uint32_t layerFlags = 0;
+    s_debug.boxMaterial = GrMaterialCreate(1, &s_debug.boxTexture, &texOp, &layerFlags, nullptr,
+                                           nullptr, DEBUG_MATERIAL_FLAGS, 0);
+}
+
 void BuildBoxes(int cameraX, int cameraY)
 {
     const unsigned reset = MapVisGetResetCount(), cast = MapVisGetCastCount();
-    if (s_debug.boxReset == reset && s_debug.boxCast == cast)
+    const std::vector<uint8_t> states = GetBoxStates(cameraX, cameraY);
+    if (s_debug.boxReset == reset && s_debug.boxCast == cast && s_debug.boxStates == states)
         return;
     s_debug.boxReset = reset;
     s_debug.boxCast = cast;
+    s_debug.boxStates = states;
     CloseHandle(s_debug.boxModel);
     s_debug.boxCount = 0;
 
@@ -177,9 +238,12 @@
             const float y0 = y1 - MAP_VIS_BLOCK_UNITS + 2 * DEBUG_BOX_GAP;
             const float z0 = top, z1 = top + DEBUG_BOX_THICKNESS;
             const auto first = uint16_t(vertices.size());
+            // The middle of the state's column in the slabs' texture.
+            const unsigned state = BlockState(unsigned(x), unsigned(y), cameraX, cameraY);
+            const float u = (float(state) + 0.5f) / float(DEBUG_BOX_TEXTURE_CX);
             for (unsigned corner = 0; corner < 8; ++corner)
                 vertices.push_back(DebugVertex{(corner & 1) ? x1 : x0, (corner & 2) ? y1 : y0,
-                                               (corner & 4) ? z1 : z0, 0, 0});
+                                               (corner & 4) ? z1 : z0, u, 0.5f});
             for (uint16_t i : BOX_INDICES)
                 indices.push_back(uint16_t(first + i));
             ++s_debug.boxCount;
@@ -187,8 +251,7 @@
     }
     if (!s_debug.boxCount)
         return;
-    if (!s_debug.boxMaterial)
-        s_debug.boxMaterial = GrBuildColorMaterialEx(DEBUG_BOX_COLOR, DEBUG_MATERIAL_FLAGS, 0);
+    BuildBoxMaterial();
     HGrGeoset geoset = GrGeosetCreate(unsigned(vertices.size()), GR_FVF_POSITION_TEX1,
                                       vertices.data(), unsigned(indices.size()), indices.data(), 0);
     s_debug.boxModel = GrModelCreate(1, &geoset, &s_debug.boxMaterial, nullptr, nullptr);
@@ -248,6 +311,7 @@
     CloseHandle(s_debug.texture);
     CloseHandle(s_debug.boxModel);
     CloseHandle(s_debug.boxMaterial);
+    CloseHandle(s_debug.boxTexture);
     if (s_debug.bits)
         GrImageFree(s_debug.bits);
     s_debug = DebugState();
